The table-driven mark cases only act on a list of fixed length, so a sequence that mixes marking with rows coming or going cannot be written there. Let a case change the row count between steps, and cover growing, shrinking, regrowing and emptying a marked list.

Each entry in the marks table is a string of steps, and each step is an operation letter with an optional number. The letters handled near the end of the switch are operations on marks, such as `clearMarks()` and `toggleChosen(row)`, and any unknown letter ends in `QFAIL("unknown step")`. The expected strings in the neighbouring entries all have five letters, which fits a list whose length stays the same. `RowList` promises more than that: when the number of entries changes, rows past the new count go, new rows come in plain, and an empty list still has one blank row that ignores hovering. How this interacts with marks depends on the order of operations, and the table is the natural place to express order.

I add one more step letter, `n`, whose number is the new row count, and it calls `setTexts(rows(row))` on the same list. A separate test function for each sequence would repeat the setup and the comparison that the table already shares. The number is parsed into `row` for every letter, so a short comment has to say that here it is a count. The comment on the `steps` column also calls the number a row, which would no longer be true, so it changes too.

Take `c2 h3 n7`. At present the third step reaches the default branch and the case fails as an unknown step. With the new letter the list grows to seven rows and the expected marks are `ppchppp`: both marks stay and the two new rows are plain. For `t1 t3 n3`, the chosen row 3 goes while row 1 keeps its mark, which gives `pcp`.

Two edge cases deserve their own entries. In `c1 h3 n2 n5`, the hovered row goes and then a row with the same number returns, so `pcppp` pins down that the old hover is not restored. In `c2 n0 h0`, the list is emptied before the hover, so the result must be the single letter `p`. I choose row 2 rather than row 0 there, because what happens to a mark on row 0 when the list empties is not clearly stated by the class, and a test should not settle that by accident.

@@ -68,7 +68,9 @@
     void marks_data()
     {
         // For example "c2 h3 l" means choose row 2, hover row 3, then leave.
-        QTest::addColumn<QString>("steps"); // operation letter and row, space separated
+        // The number is a row, except after n, where it is the new row count: "n3" leaves the list
+        // with three rows.
+        QTest::addColumn<QString>("steps"); // operation letter and number, space separated
         QTest::addColumn<QString>("expected");
         QTest::newRow("choose marks one row") << "c2"
                                               << "ppcpp";
@@ -94,6 +96,15 @@
         // Toggling a hovered row gives it the chosen mark, not plain.
         QTest::newRow("a hovered row toggles to chosen") << "h4 t4"
                                                          << "ppppc";
+        // Rows that stay keep their marks, rows that come in are plain.
+        QTest::newRow("growing keeps the marks") << "c2 h3 n7"
+                                                 << "ppchppp";
+        QTest::newRow("shrinking keeps the marks above") << "t1 t3 n3"
+                                                         << "pcp";
+        QTest::newRow("a hovered row comes back plain") << "c1 h3 n2 n5"
+                                                        << "pcppp";
+        QTest::newRow("an emptied list takes no hover") << "c2 n0 h0"
+                                                        << "p";
     }
     void marks()
     {
@@ -118,6 +129,10 @@
                 break;
             case 't':
                 list.toggleChosen(row);
+                break;
+            case 'n':
+                // Here the number is a row count.
+                list.setTexts(rows(row));
                 break;
             default:
                 QFAIL("unknown step");
